Reading sprite options is harder to extend safely than it should be. loadSprite repeats the presence test for pixelsPerUnit and name, hands the description and picture path to every read, and declares raw float arrays that hold usable values only after a successful read. One careless condition would use uninitialised or half-filled numbers. Please restructure the reading so that shared option rules sit in one place and a failed read leaves loadSprite no numbers to misuse. Results, defaults, log texts and their order must stay as they are, because scenes and tests depend on them.

The loader builds a SpriteDef from a JSON description and reads five options on the way: rect, pixelsPerUnit, pivot, border and name. Three of them go through readNumbers, which fills a caller's float array and returns a bool. The other two are looked up by hand inside loadSprite. All of this works today, so the need is structural: the rules that the options share are spread over the function, and part of their safety rests on comments.

The main hazard is the contract of readNumbers. It writes each number into out as soon as it has been converted, so a failure at a later element leaves the earlier ones behind. The caller declares float rect[4], float pivot[2] or float border[4] without initialising it, and may look at the array only after true. The code knows this is delicate, because one comment explains why the order of the && operands matters and another warns about the partly filled array.

The second weakness is repetition. The test for description.is_object() followed by contains() stands in readNumbers, again for pixelsPerUnit and again for name. The is_object() part matters because a description may be a plain path string, as the header documents. Anyone adding a sixth option has to remember that test, and also has to pass def.texturePath along so that the warning names the right picture.

I want one small class in the anonymous namespace, SpriteOptions, that is constructed from the description and the picture path. It has three operations: find returns a pointer to an option's value or null, numbers returns a fixed-size list or none, and refuse writes the warning. loadSprite then asks for options by name and no longer deals with how a description is shaped. What remains there is the logic specific to each option, such as the bounds test of the rect.

For the lists I choose std::optional around std::array<float, N>. The count becomes a template argument, so the size of the storage and the number of expected elements cannot disagree, whereas today the 4 in float rect[4] and the 4 passed to readNumbers are two separate facts. The array inside numbers is still filled element by element, but it is local and is returned only once every element has been read. A caller with no result therefore has no partial numbers within reach.

A lighter alternative is to initialise the three arrays to zero and keep readNumbers as it is. That removes the uninitialised reads but not the confusion, since a half-filled list would still look plausible. Another is to keep free functions and only change the return type. Every call would then still carry the description and the path, and the presence test for pixelsPerUnit and name would still need a helper of its own. The class costs a few declarations and settles these points together.

I do not go further and give every option its own function. The dependencies between options are real: the texture size bounds the rect, and the rect bounds the border. Reading them top to bottom in loadSprite shows that order plainly, and scattering them would hide it. For the same reason the rect is still read before the picture's size, so a warning about a malformed rect still comes before any line about a missing picture.

The rect needs slightly more than a list, because a width or height that is not positive makes it count as not given, and no line is logged for that. I keep this rule and store the accepted values in a std::optional<Rect>, which replaces hasRect. The flag and the numbers then travel as one value. The placeholder size can also use xMax() and yMax() from Rect, which are x + width and y + height, exactly the sums written out by hand today.

Take the rect [10, 20, 30, 40] on a missing picture. Today hasRect is true, textureWidth becomes 10 + 30 = 40 and textureHeight becomes 20 + 40 = 60, and the rect passes the bounds test because its far edges equal those sizes. Afterwards rect holds the same four values, xMax() gives 40 and yMax() gives 60, and the rect is accepted again. A rect with a negative corner keeps its present result as well: [-50, 0, 30, 40] on a missing picture gives a texture width of -20 before and after. Whether that is sensible is a question about results, so I leave it out of a restructuring.

Now take the border [1, 2, 3, "x"]. Today readNumbers stores 1, 2 and 3, meets the string, logs that the option holds something that is not a number and returns false, with three real values and one indeterminate value left in border. Afterwards numbers logs the same text and returns none, so the block that builds the SpriteBorder is not entered and no array is left behind in loadSprite. The sprite is the same in both cases, with the default border.

Log texts need care, because the log header says that tests read them back letter for letter. refuse therefore keeps the existing concatenation, with the option name in quotes, then the path, the reason and the words about using the default. The reason becomes a std::string so that the message with the count no longer needs c_str() on a temporary. For a pivot of three numbers it still reads "is not a list of 2 numbers".

Lifetimes are the one new thing to watch. SpriteOptions stores references to the description and to def.texturePath, so it must not be used once def has been moved into the Sprite. In loadSprite the object is created right after the path is set, and its last use is the lookup of name, which precedes the return that moves def. A copy of the path would also work, but a short comment on the class is enough for something used within a single function.

pixelsPerUnit and name keep their own rules. The first still goes through readFiniteFloat and must be greater than zero, so 0 is refused with the present text and the default stands. The second is still taken only when it is a string and is otherwise passed over without a line. Both now start from find, which returns null for a plain path as well as for an object without the option. The signature of loadSprite does not change, so the bench, which passes a path and pixelsPerUnit, compiles and gets the same sprite.

A test should pin the equivalence rather than the class, which is private to this file. Useful cases are a description that is only a path, each list option with a wrong count, with a string as its last element and with 1e39, and a rect of zero width, which must log nothing. A missing picture combined with a malformed rect should also check the order of the two warnings. The existing loader tests probably cover several of these already, and they should pass without being touched.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/log.h"
@@ -31,34 +34,59 @@
   return size;
 }
 
-void badOption(const std::string& option, const std::string& path, const char* why) {
-  logWarning("assets", "assets: sprite option \"" + option + "\" of " + path + " " + why +
+// Looks up the options of one sprite description and names its picture when one is refused. It
+// keeps references, so the description and the path must outlive it.
+class SpriteOptions {
+ public:
+  SpriteOptions(const json& description, const std::string& path)
+      : description_(description), path_(path) {}
+
+  // The value of option `name`; null when it is left out or the description is only a path.
+  const json* find(const char* name) const;
+  // All N numbers of option `name`, or none (after logging when present but malformed).
+  template <size_t N>
+  std::optional<std::array<float, N>> numbers(const char* name) const;
+  // Logs why option `name` cannot be used; the caller then keeps the default.
+  void refuse(const std::string& name, const std::string& why) const;
+
+ private:
+  const json& description_;
+  const std::string& path_;
+};
+
+const json* SpriteOptions::find(const char* name) const {
+  if (!description_.is_object()) return nullptr;
+  auto it = description_.find(name);
+  return it == description_.end() ? nullptr : &*it;
+}
+
+void SpriteOptions::refuse(const std::string& name, const std::string& why) const {
+  logWarning("assets", "assets: sprite option \"" + name + "\" of " + path_ + " " + why +
                            ", using the default");
 }
 
-// Reads `count` numbers of option `name`; false (after logging) when present but malformed.
-bool readNumbers(const json& description, const char* name, size_t count, float* out,
-                 const std::string& path) {
-  // An absent option returns false without a log line, as leaving it out is normal.
-  if (!description.is_object() || !description.contains(name)) return false;
-  const json& v = description[name];
-  if (!v.is_array() || v.size() != count) {
-    badOption(name, path, ("is not a list of " + std::to_string(count) + " numbers").c_str());
-    return false;
+template <size_t N>
+std::optional<std::array<float, N>> SpriteOptions::numbers(const char* name) const {
+  // An absent option gives none without a log line, as leaving it out is normal.
+  const json* option = find(name);
+  if (!option) return std::nullopt;
+  const json& v = *option;
+  if (!v.is_array() || v.size() != N) {
+    refuse(name, "is not a list of " + std::to_string(N) + " numbers");
+    return std::nullopt;
   }
-  for (size_t i = 0; i < count; ++i) {
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
     if (!v[i].is_number()) {
-      badOption(name, path, "holds something that is not a number");
-      return false;
+      refuse(name, "holds something that is not a number");
+      return std::nullopt;
     }
-    // A failure part way leaves the earlier numbers in `out`, so callers may use the array only
-    // after true.
     if (!readFiniteFloat(v[i], out[i])) {
-      badOption(name, path, "holds a number too large for a float");
-      return false;
+      refuse(name, "holds a number too large for a float");
+      return std::nullopt;
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -68,11 +96,12 @@
   SpriteDef def;
   def.texturePath = AssetStore::descriptionPath(description);
 
-  float rect[4];
-  // The && order matters: `rect` is uninitialised until readNumbers returns true. A rect without a
-  // positive width and height counts as not given.
-  const bool hasRect =
-      readNumbers(description, "rect", 4, rect, def.texturePath) && rect[2] > 0 && rect[3] > 0;
+  const SpriteOptions options(description, def.texturePath);
+  // A rect without a positive width and height counts as not given.
+  std::optional<Rect> rect;
+  if (auto v = options.numbers<4>("rect"); v && (*v)[2] > 0 && (*v)[3] > 0) {
+    rect = Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  }
   if (auto size = pictureSizeOf(def.texturePath, contentRoot)) {
     def.textureWidth = size->width;
     def.textureHeight = size->height;
@@ -81,37 +110,33 @@
     def.placeholder = true;
     // A rect of x 10, y 20, width 30, height 40 gives a placeholder of 40 x 60, just large enough
     // for the rect to pass the bounds test below.
-    def.textureWidth = hasRect ? rect[0] + rect[2] : kPlaceholderPixels;
-    def.textureHeight = hasRect ? rect[1] + rect[3] : kPlaceholderPixels;
+    def.textureWidth = rect ? rect->xMax() : kPlaceholderPixels;
+    def.textureHeight = rect ? rect->yMax() : kPlaceholderPixels;
   }
   // The whole picture is the default, and it stays when the rect is absent or refused.
   def.rect = {0, 0, def.textureWidth, def.textureHeight};
-  if (hasRect) {
-    Rect r{rect[0], rect[1], rect[2], rect[3]};
+  if (rect) {
+    const Rect& r = *rect;
     if (r.x < 0 || r.y < 0 || r.xMax() > def.textureWidth || r.yMax() > def.textureHeight) {
-      badOption("rect", def.texturePath, "reaches outside the picture");
+      options.refuse("rect", "reaches outside the picture");
     } else {
       def.rect = r;
     }
   }
 
-  if (description.is_object() && description.contains("pixelsPerUnit")) {
-    const json& v = description["pixelsPerUnit"];
+  if (const json* v = options.find("pixelsPerUnit")) {
     // `ppu` lives only inside this if and else, and zero or a negative number is refused like a
     // value that cannot be read.
-    if (float ppu = 0; readFiniteFloat(v, ppu) && ppu > 0) {
+    if (float ppu = 0; readFiniteFloat(*v, ppu) && ppu > 0) {
       def.pixelsPerUnit = ppu;
     } else {
-      badOption("pixelsPerUnit", def.texturePath, "is not a positive number");
+      options.refuse("pixelsPerUnit", "is not a positive number");
     }
   }
-  float pivot[2];
   // The pivot has no range test, so a point outside the sprite is accepted.
-  if (readNumbers(description, "pivot", 2, pivot, def.texturePath))
-    def.pivot = {pivot[0], pivot[1]};
-  float border[4];
-  if (readNumbers(description, "border", 4, border, def.texturePath)) {
-    SpriteBorder b{border[0], border[1], border[2], border[3]};
+  if (auto pivot = options.numbers<2>("pivot")) def.pivot = {(*pivot)[0], (*pivot)[1]};
+  if (auto border = options.numbers<4>("border")) {
+    SpriteBorder b{(*border)[0], (*border)[1], (*border)[2], (*border)[3]};
     // Measured against the final def.rect, so this has to follow the rect handling. In a sprite 30
     // wide, left 15 and right 15 just fit, while 20 and 15 do not. Each side is tested for its
     // sign as well, or a negative one could make up for one that is too large.
@@ -120,12 +145,12 @@
     if (fits) {
       def.border = b;
     } else {
-      badOption("border", def.texturePath, "does not fit inside the sprite");
+      options.refuse("border", "does not fit inside the sprite");
     }
   }
   // A name that is not a string is passed over without a log line.
-  if (description.is_object() && description.contains("name") && description["name"].is_string()) {
-    def.name = description["name"].get<std::string>();
+  if (const json* name = options.find("name"); name && name->is_string()) {
+    def.name = name->get<std::string>();
   }
   return std::make_unique<Sprite>(std::move(def));
 }
